The event dispatch test works out the ids and handler order it expects twice, once when posting and again when checking, with the round size and total written in as bare numbers. Changing the table of event types means correcting several places by hand. State the expected calls once and check the recorded calls against them, both before and after termination, without weakening any check.

The dispatch test posts three rounds of the five-row table, stepping `id` by 2 from 11, and then posts a message of type 192 that must reach no handler. To check the result, it starts a second counter, `expectedId`, also at 11, steps it inside an `EXPECT_EQ` argument, and finds the handler name with `table[i % 5]`. The same sequence is therefore described twice. The literals 5 and 15 repeat facts that already follow from the table and the number of rounds.

The weakness shows as soon as someone touches the table. With a sixth row, the posting loop sends 18 events, but the wait still looks for exactly 15 calls. Even if a poll happens to see 15, index 5 is compared with `table[0]`, so the check expects "input" where the sixth row's handler is right. The failure would point at the event task although only the test's arithmetic is stale.

I build the expected list in the posting loop itself: each step advances `id`, appends the row's handler name with that id, and posts the event with the same id. For the first event both forms expect "input" with id 13, and for the last one "realtime" with id 41. The wait then uses `expected.size()`, which is 15 for the present table, and a single `EXPECT_EQ` compares the two vectors, covering length, order, names and ids. Keeping the loop and replacing 5 and 15 with computed constants would remove the literals but leave the two counters that have to agree, so I prefer the list. The per-index message goes away, but GoogleTest prints both vectors on a mismatch, so a wrong entry can still be found.

After `Terminate` the present code checks only that the size is still 15. Comparing with `expected` again is at least as strict, since equal vectors have equal sizes, and it also pins the contents. It should hold because `Terminate` lets a running callback finish and frees whatever is still queued, and all the expected calls are recorded by then. The message with id 999 stays out of `expected`, so a wrongly dispatched one fails the comparison. The check that `maxRunning` is 1 stays as it is.

The list needs the element type that `Calls()` returns, and that pair type is already spelled out in full for the return type, the `calls_` member and the local copy in the test. I give it the name `Call` inside `RecordingHandler` and use it in the class and in the test. It is an alias of the same pair, so other users of `Calls()` are unaffected. No production code has to change, and the test itself pins the behaviour, so it needs no additional case.

@@ -24,7 +24,10 @@
     void OnInternalSummaryInfo(CMsg* m) override { Record("summary", m); }
     void OnInternalNotification(CMsg* m) override { Record("notification", m); }
 
-    std::vector<std::pair<std::string, uint32_t>> Calls()
+    // One handler call: which handler, and the id of the message it got.
+    using Call = std::pair<std::string, uint32_t>;
+
+    std::vector<Call> Calls()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return calls_;
@@ -59,7 +62,7 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool blocked_ = false;
-    std::vector<std::pair<std::string, uint32_t>> calls_;
+    std::vector<Call> calls_;
 };
 
 TEST(EventTaskTest, DispatchesEachEventTypeToItsHandlerInOrder)
@@ -69,20 +72,21 @@
     ASSERT_TRUE(task.Initialize(&handler));
     const std::pair<uint16_t, const char*> table[] = {
         {0, "input"}, {1, "notification"}, {2, "summary"}, {3, "incidence"}, {4, "realtime"}};
+    std::vector<RecordingHandler::Call> expected;
     uint32_t id = 11;
-    for (int round = 0; round < 3; ++round)
-        for (const auto& row : table) task.PostMessage(new TestEvent(row.first, 1, id += 2));
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& row : table) {
+            id += 2;
+            expected.emplace_back(row.second, id);
+            task.PostMessage(new TestEvent(row.first, 1, id));
+        }
+    }
     task.PostMessage(new TestEvent(192, 1, 999));  // not an event: freed, nobody called
-    ASSERT_TRUE(fake::WaitFor([&] { return handler.Calls().size() == 15; }));
-    std::vector<std::pair<std::string, uint32_t>> calls = handler.Calls();
-    uint32_t expectedId = 11;
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].first, table[i % 5].second) << i;
-        EXPECT_EQ(calls[i].second, expectedId += 2) << i;
-    }
+    ASSERT_TRUE(fake::WaitFor([&] { return handler.Calls().size() == expected.size(); }));
+    EXPECT_EQ(handler.Calls(), expected);
     EXPECT_EQ(handler.maxRunning.load(), 1);
     task.Terminate();
-    EXPECT_EQ(handler.Calls().size(), 15u);
+    EXPECT_EQ(handler.Calls(), expected);
 }
 
 TEST(EventTaskTest, TerminateLetsTheRunningHandlerFinishAndFreesQueuedEvents)
